The worked examples check the trace only when it is written to a file, with one game per test. The page uses the program differently: it has no file to write, so its trace is kept in memory, and it starts its next game in the same process. If the in-memory trace lost a line, or one game leaked into the next, no example here would fail. Hold each example's in-memory trace to the same expected lines as the file, and do so again for a second game played straight after the first. The existing file check must stay as strict as it is.

Today StateMatchesEveryLine is one test body that does everything. It loads the example, opens an OutputFile in a ScratchFolder, builds a JsonTrace on that file, plays the game through HeadlessHost, then reads the file back and compares it with the expected lines. JsonTrace is constructed in one way only, as `trace_writer(&trace, game)`, so its other constructor, which keeps the text in memory, is never used by this test.

That other constructor matters because JsonTrace has it for a program with no file to write, namely the page. The two forms share the class but not the destination: one sends text through OutputFile, the other collects it for Text(). A fault in the second, such as a missing line break between two objects, would leave the file trace correct and this test green. The page also goes on to its next game without a new process, which is one of the purposes ResetWindowLayer states. The present body plays a single game, so two games only follow each other here when the test runner happens to run several tests in one process.

The cause is that the choice of destination sits in the middle of the body, between resetting `game` and creating the host. I want the loading, playing and comparing to stand once, and each test to supply the trace. So the body becomes a fixture method, PlayAndCompare, which takes a JsonTrace and the path of its file, with an empty path meaning that the text is in memory. The method can still call GetParam(), so the loading of the example stays as it is.

The obvious alternative is to copy the body into a second test and change the constructor call. That would duplicate the WinMain setup and the comparison, and the two copies could drift apart. I could also make the destination a second test parameter, but that would change the names of the existing test instances and still not cover a second game. Passing the trace in keeps StateMatchesEveryLine under its name and makes the new tests short.

The comparison itself must not get weaker. The loop still stops at the first line that differs, and the line counts are still compared after it. If the expected trace has three lines and the memory trace has only the first two, the loop finds no difference and the size check then reports 2 against 3. Under the present lines that same faulty memory trace goes unnoticed, because only the text of `trace.jsonl` is read. With the new lines, an empty `file_path` selects `trace->Text()`, and a path such as the scratch folder's `/trace.jsonl` selects FileText as before.

The order of a few steps changes for the file test. The file is now opened before the replay is loaded and before the window layer and `game` are reset. That is harmless, because JsonTrace holds a reference to the state and reads it at each line, not when it is constructed. The reset inside PlayAndCompare assigns to the same global object, so the reference stays valid. The OutputFile and the ScratchFolder live in the test body and therefore outlast the host, and the file is still read only after host.Finish has succeeded.

For the second game, NextGameMatchesEveryLine calls PlayAndCompare twice, each time with a new JsonTrace. A trace shared by both games would hold the lines of both and could never match. Every call resets the window layer and assigns a fresh GameState, so the second game should begin exactly as the first did. If the first game left, say, scroll_offset at 40 and something carried it over, the second trace would differ from the expected one at the first line that shows it. Today no test here plays that second game deliberately.

A fatal assertion inside a helper method returns only from that method, not from the test that called it. In the two tests that call it once, the call is the last statement, so nothing runs on after a failure. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a first game with a line that differs does not go on to a second one that would mostly repeat the report. SCOPED_TRACE names the round, since the line number alone does not say which game went wrong.

I keep the in-memory test separate from the two-game test although the first round covers the same ground. When both fail, the in-memory trace itself is the likely fault, and when only the second round fails, the fault is state that survives a game. What has to be pinned down is that both destinations and both rounds are held to the same expected lines.

@@ -1,5 +1,6 @@
 // The worked examples through the game itself: the real WinMain, window layer, headless host and
-// trace writer in this process, each example's trace compared line by line with its expected one.
+// trace writer in this process, each example's trace compared line by line with its expected one,
+// whether it is written to a file or kept in memory as the page keeps it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -27,9 +28,14 @@
     return lines;
 }
 
-class ExampleTraceTest : public testing::TestWithParam<const char*> {};
+class ExampleTraceTest : public testing::TestWithParam<const char*> {
+  protected:
+    // Plays the example in a game of its own and compares the trace with the expected one.
+    // file_path is where the trace is written; empty when it is kept in memory.
+    void PlayAndCompare(JsonTrace* trace, const std::string& file_path);
+};
 
-TEST_P(ExampleTraceTest, StateMatchesEveryLine) {
+void ExampleTraceTest::PlayAndCompare(JsonTrace* trace, const std::string& file_path) {
     const std::string examples = GAME_EXAMPLES_DIR;
     const std::vector<std::string> expected =
         Lines(FileText(examples + "/" + GetParam() + ".trace.jsonl"));
@@ -39,16 +45,11 @@
     std::string error;
     ASSERT_TRUE(LoadReplay(examples + "/" + GetParam() + ".replay", &replay, &error)) << error;
 
-    ScratchFolder folder("example-trace");
-    const std::string trace_path = folder.path + "/trace.jsonl";
     ResetWindowLayer();
     // The game is a global that outlives a test, so the example run before this one in the same
     // process would otherwise leave its state here.
     game = GameState{};
-    OutputFile trace;
-    ASSERT_TRUE(trace.Open(trace_path, "trace", &error)) << error;
-    JsonTrace trace_writer(&trace, game);
-    HeadlessHost host(replay, &trace_writer, "");
+    HeadlessHost host(replay, trace, "");
     SetHost(&host);
     // WinMain takes a writable char*, which a string literal cannot be passed as.
     char no_arguments[] = "";
@@ -58,12 +59,39 @@
     // The trace is read back only once Finish has succeeded.
     ASSERT_TRUE(host.Finish(&error)) << error;
 
-    const std::vector<std::string> actual = Lines(FileText(trace_path));
+    const std::vector<std::string> actual =
+        Lines(file_path.empty() ? trace->Text() : FileText(file_path));
     // Stops at the first line that differs, as the later ones would mostly differ in its wake. The
     // sizes are compared afterwards, since a trace that ends early or runs on passes this loop.
     for (size_t i = 0; i < expected.size() && i < actual.size(); ++i)
         ASSERT_EQ(actual[i], expected[i]) << "trace line " << i + 1;
     EXPECT_EQ(actual.size(), expected.size());
+}
+
+TEST_P(ExampleTraceTest, StateMatchesEveryLine) {
+    ScratchFolder folder("example-trace");
+    const std::string trace_path = folder.path + "/trace.jsonl";
+    OutputFile file;
+    std::string error;
+    ASSERT_TRUE(file.Open(trace_path, "trace", &error)) << error;
+    JsonTrace trace(&file, game);
+    PlayAndCompare(&trace, trace_path);
+}
+
+// The page has no file to write, so its trace is the one kept in memory.
+TEST_P(ExampleTraceTest, MemoryTraceMatchesEveryLine) {
+    JsonTrace trace(game);
+    PlayAndCompare(&trace, "");
+}
+
+// The page plays its next game in the same process. Each game here has a trace of its own, so
+// the second one must match from its first line on, just as the first does.
+TEST_P(ExampleTraceTest, NextGameMatchesEveryLine) {
+    for (const char* round : {"first game", "next game"}) {
+        SCOPED_TRACE(round);
+        JsonTrace trace(game);
+        ASSERT_NO_FATAL_FAILURE(PlayAndCompare(&trace, ""));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleTraceTest,
